In the localization tests, ScopedLanguage always returns to US English when it ends, whatever language was current before it. A language switch placed inside another therefore leaves the outer block running in English, and a process that starts in another locale does not get it back. Let these scopes nest, each handing back the locale it found, and add a test that covers nesting.

ScopedLanguage sets the default locale in its constructor and calls fw::LoadAppTranslations, which reads the language from that default. Its destructor does not know what was current before, because the class keeps no state. It sets QLocale(QLocale::English, QLocale::UnitedStates) in every case, and its comment admits that the objects are not meant to be nested. A test that wants a short stretch of English inside a French block therefore cannot use the helper twice.

Take an outer ScopedLanguage for French with an inner one for English. Under the present lines, winMain::kLocz_LabelFont() gives "Police" in the outer block and "Font" in the inner one. Once the inner object is destroyed it still gives "Font", although the French object is alive. With the found locale kept, the same call gives "Police" again at that point. A second example is a process whose default locale is en_GB: today one use of the helper leaves it at en_US, whereas afterwards it is en_GB again.

I store the locale in a const QLocale member, initialised from a default-constructed QLocale. Members are initialised before the constructor body runs, so the value is taken before setDefault changes it. The destructor passes that value to setDefault and loads the translations again. An alternative is a second constructor argument naming the language to return to, but then each nested use has to repeat what the outer scope already says, and a wrong argument brings the same fault back. Keeping the whole QLocale rather than just its language also preserves the territory, which a QLocale::Language value would lose.

The loading order stays as it is: the default is set first and fw::LoadAppTranslations follows, in both the constructor and the destructor. The function is documented to replace the installed translations when it is called again, so repeated switches should not pile up catalogues. What does change is the state after a scope, which is now the found locale instead of a fixed en_US. A check for English text after a French block therefore relies on English being current beforehand. That is probably the case in this suite, since its tests already expect English texts outside such blocks. The comment on the destructor has to change too, because its warning against nesting no longer applies.

The new test should pin the return at both levels. Inside the French block it opens an English one, checks "&File" and "Font" there, and then expects "&Fichier" and "Police" after the inner block, together with French as the default language. Checking both the locale and the texts matters, because restoring the locale without reloading the catalogue would leave the wrong texts in place. After the outer block, the test compares the locale's name with the one read at the start, which covers language and territory, and expects "Font" again.

@@ -20,12 +20,16 @@
     QLocale::setDefault(QLocale(language));
     fw::LoadAppTranslations();
   }
-  // Goes back to US English, not to the language found at construction, so these objects are not
-  // meant to be nested.
+  // Goes back to the locale found at construction, so these objects can be nested.
   ~ScopedLanguage() {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(previous_);
     fw::LoadAppTranslations();
   }
+
+ private:
+  // The default locale at construction: members are initialised before the constructor's body
+  // sets the new one.
+  const QLocale previous_ = QLocale();
 };
 }  // namespace
 
@@ -63,6 +67,26 @@
   EXPECT_EQ(winMain::kLocz_LabelFont(), "Font");
 }
 
+TEST(LocalizedStrings, ALanguageSwitchInsideAnotherGoesBackToTheOuterLanguage) {
+  const String nameBefore = QLocale().name().toStdString();
+  {
+    ScopedLanguage french(QLocale::French);
+    EXPECT_EQ(winMain::kLocz_LabelFont(), "Police");
+    {
+      ScopedLanguage english(QLocale::English);
+      EXPECT_EQ(MenuLocz::kMenuFile(), "&File");
+      EXPECT_EQ(winMain::kLocz_LabelFont(), "Font");
+    }
+    // Both the locale and its catalogue are French again, not just one of them.
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(MenuLocz::kMenuFile(), "&Fichier");
+    EXPECT_EQ(winMain::kLocz_LabelFont(), "Police");
+  }
+  // The name holds the language and the territory.
+  EXPECT_EQ(QLocale().name().toStdString(), nameBefore);
+  EXPECT_EQ(winMain::kLocz_LabelFont(), "Font");
+}
+
 TEST(SystemServices, TheFontListIsTheSystemsOrTheOneATestGives) {
   QStringList families = QFontDatabase::families();
   ASSERT_EQ(System::FontCount(), Integer(families.size()));
